Proportional positions can leave the browse. When rows have disappeared since the result was read, the current position reported to the host can exceed 1000 per mille, or be zero or negative on an inverted browse. Asking for a position above 1000 per mille aims past the last row. Reported positions should stay between 1 and 1000, and requests above 1000 should reach the last counted row, so that a host's scroll bar stays usable.

`bZPositionCourante` divides two figures that need not describe the same moment. The total comes from a count, while the position comes from `m_llCurrentRow`, which numbers the rows of a result read earlier, or from a second count of the rows before the current one. Nothing compares the two before the division, so a position outside the total goes straight into `*perMille`. In the other direction, `bZPositionne` multiplies whatever per-mille value it receives by the count and only enforces a minimum of row 1, with no upper limit.

Take a result of 100 rows with `m_llCurrentRow` at 79, when only 50 rows remain at the time of the count. On a forward browse the position is 80, and the present arithmetic gives 80000 / 50, which is 1600. On an inverted browse the position is 50 - 79, that is -29, and the answer is -580. With the position limited to the counted rows, the first case becomes row 50 and gives 1000, and the second becomes row 1 and gives 20. For `bZPositionne`, 1500 per mille of 200 rows asks for row 300 today; limiting the share to 1000 gives row 200.

I limit the row before scaling rather than the per-mille result afterwards. Row 1 of 50 is honestly 20 per mille, whereas limiting the result -580 would report 1, which corresponds to no row of that browse. Counting the rows before the current one in every case would be another way, since that branch already exists, but it costs one more count on each call and still leaves two counts taken at different times. The limit covers every branch because it applies at the single place where they meet.

The two conversions are inverse operations on one scale, so I put them side by side as small local functions sharing one constant. Their rounding stays as it is: the requested row rounds down with a minimum of 1, and the reported share rounds up. A position already inside the total therefore gives the same answer as before, and an empty browse still reports 1. A request of 0 still skips the count and asks for row 1. The limit cannot help if rows vanish between the count in `bZPositionne` and the move that follows, so I promise the last counted row and no more.

Tests should pin the forward and inverted cases above, plus an ordinary one: row 2 of 3 reports 667, and 667 per mille of 3 rows leads back to row 2. They should also check that 1000 and 1500 per mille ask for the same row, and that a small share such as 2 per mille of 100 rows still asks for row 1. A host that relied on a value above 1000 to run off the end would notice the difference; that is the requested behaviour.

@@ -38,6 +38,28 @@
 constexpr unsigned kMessageRecordAsText = 28591;
 // The count of every row of the browse (not those around the current one).
 constexpr eGV_PARSEDIRECTION kEveryRow = static_cast<eGV_PARSEDIRECTION>(-1);
+// The whole browse on the host's scale of proportional positions.
+constexpr int64_t kWholeBrowse = 1000;
+
+// The row (from 1) at `perMille` of `count` rows: the last one for the
+// whole scale or more, the first one for a share of less than a row.
+int64_t llRowAtPerMille(unsigned int perMille, int64_t count) {
+  const int64_t share = perMille < kWholeBrowse ? perMille : kWholeBrowse;
+  // In 64 bits: a per-mille value times a large count stays exact.
+  const int64_t row = share * count / kWholeBrowse;
+  return row < 1 ? 1 : row;
+}
+
+// The place of the row `position` (from 1) among `total` rows, in per mille
+// rounded up: 1 to 1000, and 1 without rows. A row outside the total counts
+// as the nearest one inside it.
+int nPerMilleOfRow(int64_t position, int64_t total) {
+  if (total <= 0) return 1;
+  if (position < 1) position = 1;
+  if (position > total) position = total;
+  const int64_t scaled = position * kWholeBrowse;
+  return static_cast<int>(scaled / total + (scaled % total != 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -513,9 +535,7 @@
   if (perMille > 0) {
     long count = 0;
     if (!m_pclDataAccess->bGetNbEnr(&count, 16, GV_WPF_CONTINUE, this, kEveryRow)) return FALSE;
-    // In 64 bits: a per-mille value times a large count stays exact.
-    rows = static_cast<int64_t>(perMille) * static_cast<int64_t>(count) / 1000;
-    if (rows < 1) rows = 1;
+    rows = llRowAtPerMille(perMille, count);
   }
   eGV_LOCKTYPE granted{};
   return m_pclDataAccess->bSkipRecord(m_csItemName.pszGet(), GV_PARSE_FIRST, static_cast<long>(rows), 1,
@@ -548,15 +568,13 @@
       if (!m_pclDataAccess->bGetNbEnr(&before, 16, GV_WPF_CONTINUE, this, GV_PARSE_PREVIOUS)) return FALSE;
       position = static_cast<int64_t>(before) + 1;
     } else if (bInvertFetch()) {
+      // The result was read before this count: its row may stand outside it.
       position = total - m_llCurrentRow;
     } else {
       position = m_llCurrentRow + 1;
     }
   }
-  if (total > 0) {
-    const int64_t scaled = position * 1000;
-    *perMille = static_cast<int>(scaled / total + (scaled % total != 0 ? 1 : 0));
-  }
+  *perMille = nPerMilleOfRow(position, total);
   return TRUE;
 }
 
